saved_list_names, saved_list_finishable and saved_list_put_back each load a pilot's saved list from disc, parse it and free the text by hand. saved_list_finishable does so twice. Each also has its own branch for a list that cannot be loaded, so the same short sequence stands four times, and a missed free or a differing answer could slip into any of them. We want these functions to share one way of reading a list for its saves, with one answer for a list that cannot be loaded. Their results, and the files they touch, must stay exactly as they are.

The three functions all start from a file name and want the saves that the list names. To get them, each calls load_file, tests the pointer, passes the text to read_saved_list with max_saved_missions, and calls mfree. saved_list_finishable does this once for the temporary list and again for the old list. That makes four copies of one sequence, and the only real differences are the path, the array that receives the records, and what happens when load_file returns null.

Those null branches look different, but they all say what an empty result would say. saved_list_names returns false, and searching zero records also finds nothing. saved_list_put_back returns, and its loop over zero records does nothing. For the temporary list, saved_list_finishable returns false, which is also its answer when now.whole is false. For the old list it keeps old_count at 0 and skips the check for dropped saves, and a loop bounded by 0 skips it too.

So I want a helper, load_saved_list, that takes a path and a record array and returns a saved_list_read. When the text cannot be loaded, it returns a value-initialised one, with count 0 and whole false. The callers then need no branch of their own for that case. The alternative is a bool result with the saved_list_read as an output parameter, as other functions in this program do it. That would keep a test at each call whose outcome the count or the whole flag already gives, so it would remove less and leave the branches free to drift apart.

The helper takes the array by reference with its size, max_saved_missions, instead of a pointer and a count. Every array passed here has exactly that size, and the compiler then refuses a smaller one. read_saved_list keeps its signature. The current pilot's own list is probably loaded elsewhere with its text needed after parsing, to report damage, so a helper that frees the text at once does not suit that reading and I leave it alone.

The scratch arrays need some care. saved_list_finishable compares two lists at the same time, so it keeps its static saves array for the new list and uses g_other_list for the old one. saved_list_put_back works on a single list, and g_other_list already exists for lists read only for their saves, so its private static array can go. This is safe as long as nothing called in its loop reads another list into g_other_list. The loop calls file helpers such as name_on_disc, safe_file_temp_name and dos_rename, which deal with names and files and not with saved lists.

Two inputs show that the results hold. Suppose saved_list_finishable gets a temp that cannot be loaded. Today text is null and it returns false; afterwards now.whole is false and it returns false at the next test, before the old list is touched. Now suppose temp is whole and names one save, while the old list is missing. Today old_count stays 0, so the save counts as new and goes to finish_save. Afterwards load_saved_list returns count 0, the loop for dropped saves does not run, and the same save reaches finish_save.

When both lists load, the order of work also stays the same. The new list is read and its text freed before the old one is opened, and a new list that is not whole still ends the function first. If the old list names two saves and the new one only the first, the loop still meets the second, list_names fails for it, and the answer is false. The records left in an array by an earlier reading do no harm after a failed load, because every loop and search is bounded by the returned count.

No declaration in a header changes, since the helper sits in the unnamed namespace beside read_saved_list. Tests should pin the cases where the null branches disappear: saved_list_names for a pilot without a list gives false, saved_list_finishable gives false for a missing temp, and for a missing old list it still depends on the new saves alone. A call of saved_list_put_back on a missing list should move no file. One more case worth holding is a set-aside save that is put back from a list that does load, because that function now reads into the shared scratch array.

@@ -463,6 +463,16 @@
     return r;
 }
 
+// The saved list at `path` read into `out`, its text freed; one that cannot be
+// loaded names no saves and is not whole.
+saved_list_read load_saved_list(const char* path, saved_mission_rec (&out)[max_saved_missions]) {
+    char* text = load_file(path);
+    if (!text) return {};
+    const saved_list_read r = read_saved_list(text, out, max_saved_missions);
+    mfree(text);
+    return r;
+}
+
 // Scratch records of lists read for their saves only.
 saved_mission_rec g_other_list[max_saved_missions];
 
@@ -477,10 +487,7 @@
 bool saved_list_names(const char* pilot_file_name, const char* save) {
     char path[80];
     saved_list_path(pilot_file_name, path);
-    char* text = load_file(path);
-    if (!text) return false;
-    const saved_list_read r = read_saved_list(text, g_other_list, max_saved_missions);
-    mfree(text);
+    const saved_list_read r = load_saved_list(path, g_other_list);
     return list_names(g_other_list, r.count, save);
 }
 
@@ -667,21 +674,14 @@
 }  // namespace
 
 bool saved_list_finishable(const char* temp, const char* list) {
-    char* text = load_file(temp);
-    if (!text) return false;
     static saved_mission_rec saves[max_saved_missions];
-    const saved_list_read now = read_saved_list(text, saves, max_saved_missions);
-    mfree(text);
+    const saved_list_read now = load_saved_list(temp, saves);
     if (!now.whole) return false;
     // A list that drops a save of the old one (a deletion cut short) is not
     // finished: the save stays on disc and listed.
-    int32_t old_count = 0;
-    if (char* old = load_file(list)) {
-        old_count = read_saved_list(old, g_other_list, max_saved_missions).count;
-        mfree(old);
-        for (int32_t i = 0; i < old_count; ++i)
-            if (!list_names(saves, now.count, g_other_list[i].save)) return false;
-    }
+    const int32_t old_count = load_saved_list(list, g_other_list).count;
+    for (int32_t i = 0; i < old_count; ++i)
+        if (!list_names(saves, now.count, g_other_list[i].save)) return false;
     // The saves it names that the old list does not are the ones the cut
     // write was adding: each must be whole in its place.
     for (int32_t i = 0; i < now.count; ++i)
@@ -690,13 +690,9 @@
 }
 
 void saved_list_put_back(const char* list) {
-    char* text = load_file(list);
-    if (!text) return;
-    static saved_mission_rec saves[max_saved_missions];
-    const saved_list_read r = read_saved_list(text, saves, max_saved_missions);
-    mfree(text);
+    const saved_list_read r = load_saved_list(list, g_other_list);
     for (int32_t i = 0; i < r.count; ++i) {
-        const char* save = saves[i].save;
+        const char* save = g_other_list[i].save;
         // Only the game's own saves are set aside; the copy beside is the
         // save as it was, whatever it holds.
         char temp[resolve_path_size];
